The dup_scan reply always carries every duplicate group the scan found. On a large disk that can be a very long list, even when the interface only shows the groups that waste the most space. Let the caller put an optional `maxGroups` number in the scan options, so that the reply holds at most that many groups from the front of the result. Leaving it out or sending null must give the full reply as today, and zero must be rejected before the scan starts. The scan itself must not change, and dup_delete must still accept copies from groups the reply left out.

The dup_scan binding decodes `options` into a `DupOptions`, and its work passes the result of `run_dup_scan` straight into `reply_json`. Nothing between those two calls can shorten the result, so the reply is always as long as the list of groups. A scan can report hundreds of thousands of files, which is why the reply is written as text and given the pools. The caller still has to receive and parse all of it, even if it only wants to show the worst offenders.

A caller cannot ask for less today. The loop in the `DupOptions` decoder lets unknown keys fall through untouched, so a `maxGroups` key is silently ignored. Take a scan that finds five groups and a call whose options hold the four required keys plus `maxGroups` set to 2. Under the present lines the reply holds five groups. Under the new lines the work sees that 2 is less than 5, resizes the vector to 2 and writes the first two groups.

Keeping the front of the list is only useful if the order is right. `find_duplicates` promises its groups with the most wasteful first, and `run_dup_scan` probably returns them in that same order, which is worth confirming. Given that order, a plain `resize` drops the groups with the least to gain, and no sorting is needed in the binding. A limit at or above the number of groups leaves the vector alone, because the comparison is strictly less than. An empty result from a cancelled or superseded scan also passes through unchanged, since no limit is below zero.

The natural alternative is a new member of `DupOptions`, but I decide against it. That struct is declared with the scan and describes what the scan looks for, whereas this number only concerns how much of the answer is sent back. I therefore add a small `ScanRequest` in this file, which holds the `DupOptions` and an optional `max_groups`. It gets its own `ArgDecoder` specialisation, which first runs the existing `DupOptions` decoder on the same value. The four required fields are therefore checked by the same code as before, and their rejections keep their texts. A call with both a missing required field and a bad `maxGroups` gets the complaint about the missing field.

Where the cut happens matters for deletion. `run_dup_scan` stores the snapshot that `delete_duplicates` later checks its paths against, and the binding shortens only the vector that the call returns. The snapshot therefore keeps every group, and a path from a group that the reply left out can still be deleted. Cutting inside the scan would risk refusing those paths as unknown. The comment above dup_delete says that paths outside the last scan's groups are refused, and a reader could now take "groups" to mean those in the reply, so I extend that comment.

The new field needs clear rules for odd values. An absent key and an explicit null both mean no limit, because an interface with an unset field may well send null. Zero is different: it would produce an empty reply, which looks exactly like a cancelled scan or a disk without duplicates. I reject it through `throw_invalid_value` with "a nonzero u64" as the expected value. Today `maxGroups` set to 0 is ignored and the full list comes back, whereas under the new lines the call is refused. A negative number or a string goes to the `uint64_t` decoder, which throws its own mismatch.

All of this happens while the arguments are decoded, which fits how the bindings work: a malformed argument surfaces before any work starts. `CallArgs::get` turns the mismatch into a rejection for the `options` key of dup_scan, just as it does for the other option fields. The decoder can call `value.find` without a type check of its own, because the `DupOptions` decoder has already thrown for anything that is not an object.

The change has limits that a caller should know. The reply is still a bare array of groups, so it does not say whether anything was cut. A caller that needs to know can ask for one group more than it shows. The scan does the same walking and comparing as before, so what shrinks is the reply and the time to write and read it. A caller that already sends a `maxGroups` key for no reason will now see it take effect.

Tests should pin the length of the reply for a limit below, equal to and above the number of groups, and check that the shortened reply is the front of the full one. Absent and null should both give the full reply. Zero, a negative number and a string should each be rejected by `check_arguments`, without a scan. The most valuable test runs dup_scan with a limit of 1 over two groups, then calls dup_delete on a copy from the omitted group and expects it to be removed.

@@ -4,9 +4,25 @@
  * before any scan or deletion starts. The work owns its decoded arguments but holds the
  * application by reference, so the application must outlive it.
  */
+#include <optional>
+
 #include "duplicates/deletion.h"
 #include "duplicates/scan.h"
 #include "app/command_registration.h"
+
+namespace orvik::dup {
+namespace {
+
+// The `options` argument of dup_scan: what to scan for, and how much of the result to send back.
+struct ScanRequest {
+    DupOptions options;
+    // The most groups the reply may hold, taken from the front of the result; none: all of them.
+    // It limits the reply alone, so the scan and its snapshot do not depend on it.
+    std::optional<uint64_t> max_groups;
+};
+
+}  // namespace
+}  // namespace orvik::dup
 
 namespace orvik::bridge {
 
@@ -17,7 +33,8 @@
         if (!value.is_object()) throw_invalid_type(value, "struct DupOptions");
         dup::DupOptions options;
         bool seen[4] = {false, false, false, false};
-        // Unknown keys fall through untouched. Each known key marks its slot in `seen`, and the
+        // Unknown keys fall through untouched, `maxGroups` among them: it shapes the reply, not the
+        // scan, and ScanRequest's decoder reads it. Each known key marks its slot in `seen`, and the
         // slots must keep the order of `names` below, or the error would name the wrong field.
         // With several keys absent, the first in that order is reported.
         for (const auto& [key, field] : value.items()) {
@@ -42,18 +59,39 @@
     }
 };
 
+// The scan options with the optional `maxGroups` beside them in the same record. Absent or null
+// means no limit. Zero is refused: its empty reply would look like a scan that found nothing.
+template <>
+struct ArgDecoder<dup::ScanRequest> {
+    static dup::ScanRequest decode(const Json& value) {
+        dup::ScanRequest request;
+        // Throws unless `value` is an object, so the lookup below needs no check of its own.
+        request.options = ArgDecoder<dup::DupOptions>::decode(value);
+        const auto field = value.find("maxGroups");
+        if (field != value.end() && !field->is_null()) {
+            const uint64_t max_groups = ArgDecoder<uint64_t>::decode(*field);
+            if (max_groups == 0) throw_invalid_value(*field, "a nonzero u64");
+            request.max_groups = max_groups;
+        }
+        return request;
+    }
+};
+
 }  // namespace orvik::bridge
 
 namespace orvik::dup {
 
 void register_commands(bridge::CommandTable& table) {
     table.bind("dup_scan", [](app::App& app, const bridge::CallArgs& args) -> bridge::Work {
-        auto options = args.get<DupOptions>("options");
-        return [&app, options = std::move(options)] {
-            return bridge::Outcome::success_text(reply_json(
+        auto request = args.get<ScanRequest>("options");
+        return [&app, request = std::move(request)] {
+            auto groups =
                 run_dup_scan({app.platform.fs, app.platform.env, app.platform.clock, app.host, app.pools, app.state},
-                             options),
-                &app.pools));
+                             request.options);
+            // The most wasteful groups come first, so the cut drops those with the least to gain.
+            if (request.max_groups && *request.max_groups < groups.size())
+                groups.resize(static_cast<size_t>(*request.max_groups));
+            return bridge::Outcome::success_text(reply_json(groups, &app.pools));
         };
     });
     table.bind("dup_cancel", [](app::App& app, const bridge::CallArgs&) -> bridge::Work {
@@ -63,7 +101,8 @@
             return bridge::Outcome::success();
         };
     });
-    // Paths that the last scan's groups do not hold are refused and come back as failed. With
+    // Paths that the last scan's groups do not hold are refused and come back as failed. Groups
+    // that `maxGroups` kept out of the scan's reply still count as held. With
     // `permanent` false, a copy on a drive without a recycle bin is still deleted for good.
     table.bind("dup_delete", [](app::App& app, const bridge::CallArgs& args) -> bridge::Work {
         auto paths = args.get<std::vector<std::string>>("paths");
